The storageWarning test checks that the warning appears while the data folder is unusable, but not that it goes away afterwards. For both kinds of broken folder, check that the next start shows no message box once the folder is usable again. A failure to put the folder back should also fail the test, so that it is not mistaken for a program fault.

storageWarning runs the program once against an unusable base folder, puts the folder back and then checks the exit status, the single box and its text. Nothing runs the program again after the folder is back. A start that keeps warning although the user has since granted access would therefore pass this test. The results of QFile::setPermissions, QFile::remove and QDir().rename in the restoring branch are also discarded, so a folder that stays broken goes unnoticed there.

I extend the existing test instead of adding a slot of its own. A separate slot would have to repeat the whole break and restore sequence, whereas here both branches of readOnlyFolder have just done it, so each data row gets the second start for free. I keep the outcome of the restoring calls in a bool and check it later, because a failing check returns from the test, and the comment above that block asks for the folder to be restored first. In the broken-link branch, rename now runs only when remove succeeds. That loses nothing, since the move back needs the link out of the way.

The restored check has to come before the second start. Otherwise a folder that is still unusable would show up as an unexpected warning and point at the program. boxes and shown are cleared first, because runAndExit probably appends to the lists it is given and the first warning would still be in them. The second start should end with status 0 and leave boxes empty. If boxes is not empty, the joined box texts form the failure message.

Take the read-only row with a program that remembers its first answer about the folder. The first start gives one box, and the present checks all pass. With the second start, boxes again holds one text, so the isEmpty check fails and prints it. Now take the broken-link row with a rename that returns false. At present the result is dropped and the row still passes if the first start was right, whereas afterwards restored is false and the row fails with a message about the folder. The cost is one more program run per row.

@@ -128,11 +128,12 @@
     const int rc = runAndExit(&boxes, &shown);
     // The folder is restored before any check, because a failing QCOMPARE returns from the test
     // and would leave later tests a broken data folder.
+    // Whether that worked is checked further down, before the program is started again.
+    bool restored = false;
     if (readOnlyFolder) {
-        QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        restored = QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     } else {
-        QFile::remove(base);
-        QDir().rename(moved, base);
+        restored = QFile::remove(base) && QDir().rename(moved, base);
     }
     QCOMPARE(rc, 0);
     // Exactly one warning, and the window was already visible when it came.
@@ -141,6 +142,14 @@
     QVERIFY2(boxes.at(0).startsWith("Please allow Tamberlinox to access storage on Mac. <a href=\""),
              qPrintable(boxes.at(0)));
     QVERIFY(boxes.at(0).contains("/tutorial/access-iphone-backups-on-mac-os-mojave.html\">How to?</a>"));
+
+    // Once the folder is usable again, the next start must not warn any more. A folder that could
+    // not be put back would make the program warn rightly, so that is ruled out first.
+    QVERIFY2(restored, qPrintable("could not restore " + base));
+    boxes.clear();
+    shown.clear();
+    QCOMPARE(runAndExit(&boxes, &shown), 0);
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
 }
 
 TLX_TEST_MAIN(TestStartup)
